The timeline benchmark times its redraw queries at one view width, 1920 pixels, and the only way to try another is to change the source and rebuild. The index is meant to cost one search per pixel, so the width is what a redraw should scale with, and a wider screen goes unmeasured. Let the person running the benchmark give one or more widths on the command line and get redraw figures for each of them at every zoom from a single run. Unusable widths should be refused with a message and their own exit status before any measuring. A run without arguments should print what it prints today.

The width of the simulated view is the constant `WIDTH`, fixed at 1920. It sizes the `cells` and `link` vectors in `main`, it is the pixel count that `Redraw` passes to `TimelineCells` and `TimelineLinkCells`, and it is the number in the "redraw queries" line. `main` takes no parameters, so anything typed after the program's name is ignored. The result is a set of redraw figures for exactly one screen size.

That matters because of what the index promises. `timeline/timeline.h` says that a query costs one search per pixel and that a full-screen redraw therefore costs the same at any zoom. The benchmark varies the zoom over 24 h, 1 h and 100 ms, which covers the second half of that claim. The first half says the cost should follow the number of pixels, and one fixed width can neither confirm it nor tell what a 3840-pixel view would cost.

The simplest remedy is a second entry for 3840 in a fixed table. I decide against it because it would change the output of every existing run and would still leave the next width to a rebuild. A single optional width is better, but then comparing two widths means running the whole program twice, and each run builds 1.2 million events and fills the book and index again before it reaches a redraw. Accepting a list of widths lets all of them be measured against the same index in the same process, which is also the fairer comparison.

I put the width loop inside the zoom loop, so the figures for one zoom at different widths stand on neighbouring lines. That is the comparison of interest: the span and the lanes are the same, and only the pixel count differs. It also leaves the computation of `t0` and `t1` and the 50 rounds as they are. The buffers are resized before `from` is taken, so allocating a larger buffer is not counted in the redraw time.

`Redraw` needs to know the width, and it already receives the vectors that hold one cell per pixel. I take the width from `cells.size()` instead of adding a parameter, because a separate number could disagree with the buffers and make the queries write past their end. This requires `link` to have the same length. `main` resizes both together, and the comment above `Redraw` states the requirement. The loop that counts lit cells walks the whole of `cells`, so it also covers exactly the requested width.

Arguments are read with `std::strtol` and have to be whole numbers from 1 to 16384. Zero must be refused, because a view of no pixels has nothing to divide the span into. Text without leading digits parses as 0 and is caught by the same lower bound, and so is an empty argument. A number followed by something else is caught by looking at the character where parsing stopped. A value too large for `long` comes back clamped to the largest `long`, which is above the upper bound. The upper bound keeps a typing slip from asking for huge buffers, yet leaves room well beyond 3840.

The arguments are checked before `Day()` is called, so a mistake is reported at once instead of after the slow part. The refusal goes to `stderr` with the offending text, followed by a usage line, and the program returns 2. Status 1 keeps its present meaning, the index being out of step with the book, so a script can tell a wrong call from a real failure. The comment at the top says the program exits non-zero only for that failure, which stops being true, so it has to describe both statuses and the arguments.

Take the arguments `1920 3840`. At present they have no effect: the program prints three redraw lines, one per zoom, all saying "over 1920 pixels". With the new code it prints six, and for "widest (24 h)" the line for 1920 pixels comes first and the line for 3840 directly after it. Take `3840px` instead. At present this also runs the full benchmark at 1920. With the new code `std::strtol` returns 3840 but stops at `p`, so the program names `3840px` as not a width, prints the usage line and returns 2 without measuring anything.

Without arguments the list holds only `DEFAULT_WIDTH`, which is 1920, so the inner loop runs once per zoom and the three lines keep their wording and order. The build probably runs this program without arguments, if it runs it at all, and then nothing changes for it. The expression that keeps the cells from being optimised away compares `lit` with 0xFFFFFFFF. Even 256 sources lit in all 16384 pixels make only 4194304, so wider views do not disturb the lane count.

The timings themselves cannot be pinned by a check, since they depend on the machine. What is worth trying by hand is the calling convention: no arguments gives three lines at 1920, two widths give six lines in the order given within each zoom, and `0`, `16385` and `3840px` each return 2. A narrow width after a wide one, such as `3840 1`, is also worth a run because the vectors then shrink. The number of lanes printed for a zoom should be the same at both widths, because the lanes are chosen by the time span and not by the pixels.

@@ -2,10 +2,15 @@
 // of the history book it follows on the window's side), a full-screen redraw's
 // queries over a million held events at the widest (24 h) and narrowest
 // (100 ms) zoom, and the memory the index adds per held event. Prints its
-// figures; exits non-zero only when the index loses step with the book.
+// figures; exits with 1 only when the index loses step with the book, and with
+// 2, before measuring, when an argument is not a width it takes.
+//
+// Usage: bench_timeline [pixels ...]
+// Each argument is a view width to time the redraws at; 1920 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,7 +24,8 @@
 constexpr size_t EVENTS = 1200000;          // the book keeps the newest million
 constexpr int64_t START_MS = 1796688000000;  // a day's feed from midnight
 constexpr int64_t DAY_MS = 86400000;
-constexpr int WIDTH = 1920;                  // a full-screen view, one cell per pixel
+constexpr int DEFAULT_WIDTH = 1920;          // a full-screen view, one cell per pixel
+constexpr long MAX_WIDTH = 16384;            // well beyond any one screen
 
 // A switcher's day: ME and output records repeated, a cut or a key now and
 // then among 40 sources, stray bytes and line errors once in a while.
@@ -67,27 +73,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The view widths the arguments ask for, in their order, or the default one
+// when there are none. Empty, with a message, when an argument is not a whole
+// number from 1 to MAX_WIDTH.
+std::vector<int> Widths(int argc, char** argv) {
+    if (argc < 2) return {DEFAULT_WIDTH};
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long pixels = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || pixels < 1 || pixels > MAX_WIDTH) {
+            std::fprintf(stderr, "not a width in pixels (1 to %ld): %s\n", MAX_WIDTH, argv[i]);
+            return {};
+        }
+        widths.push_back(static_cast<int>(pixels));
+    }
+    return widths;
+}
+
 // What a view asks for one redraw of all four MEs together: the lanes lit in
-// the span, each lane's cells, the on-air group and the link lane.
+// the span, each lane's cells, the on-air group and the link lane. The view is
+// as wide as `cells` is long; `link` must have the same length.
 size_t Redraw(const TimelineIndex& index, int64_t t0, int64_t t1, std::vector<TimelineCell>& cells,
               std::vector<TimelineLinkCell>& link) {
+    const int width = static_cast<int>(cells.size());
     size_t lanes = 0, lit = 0;
     for (int s : TimelineSourcesLit(index, ONAIR_ALL_ME, t0, t1)) {
-        TimelineCells(*TimelineMeLane(index, ONAIR_ALL_ME, s), t0, t1, WIDTH, cells.data());
+        TimelineCells(*TimelineMeLane(index, ONAIR_ALL_ME, s), t0, t1, width, cells.data());
         ++lanes;
         for (const TimelineCell& c : cells) lit += TimelineCellClass(c, true) != 0;
     }
     for (int s : TimelineSourcesOnAir(index, t0, t1)) {
-        TimelineCells(*TimelineOnAirLane(index, s), t0, t1, WIDTH, cells.data());
+        TimelineCells(*TimelineOnAirLane(index, s), t0, t1, width, cells.data());
         ++lanes;
     }
-    TimelineLinkCells(index, t0, t1, WIDTH, link.data());
+    TimelineLinkCells(index, t0, t1, width, link.data());
     return lanes + 1 + (lit == 0xFFFFFFFF);  // keep the cells' use from being optimised away
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> widths = Widths(argc, argv);
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: bench_timeline [pixels ...]\n");
+        return 2;
+    }
     const std::vector<HistoryEvent> events = Day();
     int status = 0;
 
@@ -143,8 +174,8 @@
                 index->errors.points.size() - index->errors.first, bytes / 1048576.0,
                 static_cast<double>(bytes) / static_cast<double>(held));
 
-    std::vector<TimelineCell> cells(WIDTH);
-    std::vector<TimelineLinkCell> link(WIDTH);
+    std::vector<TimelineCell> cells;
+    std::vector<TimelineLinkCell> link;
     const struct {
         const char* name;
         int64_t span;
@@ -152,12 +183,16 @@
     for (const auto& zoom : zooms) {
         const int64_t t1 = index->lastMs, t0 = std::max(index->firstMs, t1 - zoom.span);
         const int rounds = 50;
-        size_t lanes = 0;
-        const auto from = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) lanes = Redraw(*index, t0 - r, t1 - r, cells, link);
-        const double s = Seconds(from);
-        std::printf("redraw queries, %s over %d pixels: %zu lanes, %.3f ms per redraw\n", zoom.name, WIDTH, lanes,
-                    s * 1000 / rounds);
+        for (const int width : widths) {
+            cells.resize(static_cast<size_t>(width));
+            link.resize(static_cast<size_t>(width));
+            size_t lanes = 0;
+            const auto from = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; ++r) lanes = Redraw(*index, t0 - r, t1 - r, cells, link);
+            const double s = Seconds(from);
+            std::printf("redraw queries, %s over %d pixels: %zu lanes, %.3f ms per redraw\n", zoom.name, width, lanes,
+                        s * 1000 / rounds);
+        }
     }
     return status;
 }
